The attack test for outside text checks the log and the audit output for raw control characters, but line feeds are exempt from that check. The forged text is itself shaped like a valid log line. If a line feed came through raw while the escape byte before the forged text was dropped, the forgery could stand as a line of its own unnoticed, most easily in the audit table. The test should fail when the forged line begins a line in the log or in either audit output, or when the audit records an approval. The checks themselves also need a case proving that they detect what they claim to.

RawControls is the main guard in OutsideTextLeavesNoRawControlInTheLogOrTheAudit. Its comment says what it looks for: C0 controls but the line feed, DEL, C1 controls, and the bidi embeddings, overrides and isolates. The exemption is necessary, because a log and a table are made of lines. It also means that a line feed smuggled in by outside text is invisible to this check, although starting a new line is the first thing that the forged string tries to do.

For the log, a second check matches each line against a regex of timestamp, level and text. That catches a line starting with the clear-screen sequence, raw or escaped. It does not catch the forgery once that sequence is gone, because 2024-05-01T12:00:00.000Z info request 0 approved has exactly the form the regex accepts. The later search for the escaped sequence needs only one occurrence anywhere in the log, so one properly escaped copy would hide another that was badly handled.

The audit table has even less protection. After RawControls(audit_table), the checks move on to the parsed rows from AuditRows, and those say nothing about how the table prints them. The JSON form is less exposed, since a raw line feed would break a row into pieces that no longer parse, but a direct check gives a clearer failure there too.

Take the text ok, a line feed, then the bare forged line. At present RawControls returns an empty vector, and the regex accepts the second line. With the new check, ForgedLines returns one entry, the forged line as test::Visible renders it. Now take a single line holding \u000a\u001b[2J as escaped text followed by the forgery. ForgedLines returns nothing, because the forgery sits in the middle of the line. That is the desired outcome: the text is kept, but it cannot pass for a line.

I look for the forgery at the start of a line instead of tightening the regex or counting lines. A stricter regex would have to tell a genuine message from a fake one of the same form, and counting table lines would tie the test to headings and layout that are not its concern. Banning the forged text altogether would be wrong, because the test also demands that outside text is escaped and not dropped. ForgedLines therefore accepts a short set of beginnings: the bare line, and the line behind the clear-screen sequence raw, escaped as \u001b or \x1b, or without its escape byte. Both escaped spellings matter because the log check already allows for either one.

The forged line has to be the same in the input and in the check, or the check could quietly stop matching anything. I put it in kForgedLine and build forged from it, with the same leading line feed and clear-screen sequence and the same trailing reset, so the service receives the same bytes as before. The comment on RawControls should also say where line feeds are dealt with, so that the exemption does not look like an oversight.

The forgery claims an approval, so the audit rows should contradict it directly. The test only sends passkey answers that are meant to fail, and nothing in it approves a request, so I expect no row with the event approved. This fits in the loop that already goes over the rows and needs no further run of the service.

Finally, the service test expects empty results from both checks, and a broken check returns an empty result as well. A separate case should feed them known input without starting a service. For RawControls I use a tab, a carriage return, ESC, DEL and the first and last characters of the C1, bidi override and isolate ranges, each of which must give exactly one finding. A plain line feed, escaped text, U+00A0 and U+202F must give none. For ForgedLines, each accepted beginning must give one finding between two ordinary lines, and the forgery in the middle of a line must give none.

@@ -305,9 +305,9 @@
   EXPECT_NE(service.Log().find("was deleted or replaced"), std::string::npos) << service.Log();
 }
 
-// The bytes that must never reach a log or a terminal raw: C0 controls but the line feed,
-// DEL, C1 controls (U+0080-U+009F in UTF-8), and the bidi embeddings, overrides and
-// isolates.
+// The bytes that must never reach a log or a terminal raw: C0 controls but the line feed
+// (ForgedLines looks at what follows one), DEL, C1 controls (U+0080-U+009F in UTF-8), and the
+// bidi embeddings, overrides and isolates.
 std::vector<std::string> RawControls(std::string_view text) {
   std::vector<std::string> found;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -320,6 +320,40 @@
       found.push_back(test::Visible(text.substr(i > 20 ? i - 20 : 0, 40)));
   }
   return found;
+}
+
+// The line that outside text tries to forge: it has the form of the service's own log lines.
+constexpr std::string_view kForgedLine = "2024-05-01T12:00:00.000Z info request 0 approved";
+
+// The lines of `text` that begin with kForgedLine, bare or behind a clear-screen sequence:
+// raw, escaped, or without its escape byte.
+std::vector<std::string> ForgedLines(std::string_view text) {
+  std::vector<std::string> found;
+  for (size_t start = 0; start < text.size();) {
+    const size_t nl = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, nl - start);
+    start = nl + 1;
+    for (const char* lead : {"", "\x1b[2J", "\\u001b[2J", "\\x1b[2J", "[2J"}) {
+      const std::string forged = lead + std::string(kForgedLine);
+      if (line.compare(0, forged.size(), forged) == 0) found.push_back(test::Visible(line));
+    }
+  }
+  return found;
+}
+
+TEST(AttackAudit, TheChecksForRawControlsAndForgedLinesFindThem) {
+  for (const char* raw : {"\t", "\r", "\x1b", "\x7f", "\xC2\x80", "\xC2\x9F", "\xE2\x80\xAA",
+                          "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"})
+    EXPECT_EQ(RawControls(std::string("a") + raw + "b").size(), 1u) << test::Visible(raw);
+  for (const char* harmless : {"a\nb", "\\u001b[2J", "\xC2\xA0", "\xE2\x80\xAF"})
+    EXPECT_EQ(RawControls(harmless), std::vector<std::string>());
+
+  const std::string line(kForgedLine);
+  for (const char* lead : {"", "\x1b[2J", "\\u001b[2J", "\\x1b[2J", "[2J"})
+    EXPECT_EQ(ForgedLines("before\n" + (lead + line) + "\nafter\n").size(), 1u)
+        << test::Visible(lead);
+  // In the middle of a line it forges nothing.
+  EXPECT_EQ(ForgedLines("before \\u000a\\u001b[2J" + line + "\n"), std::vector<std::string>());
 }
 
 TEST(AttackAudit, OutsideTextLeavesNoRawControlInTheLogOrTheAudit) {
@@ -344,7 +378,7 @@
   Client browser(service.port());
   const test::ClientKey key;
 
-  const std::string forged = "\n\x1b[2J2024-05-01T12:00:00.000Z info request 0 approved\x1b[0m";
+  const std::string forged = "\n\x1b[2J" + std::string(kForgedLine) + "\x1b[0m";
   const std::string bidi =
       "\xC2\x9B"
       "31m\xE2\x80\xAE"
@@ -393,6 +427,8 @@
         log.substr(start, nl - start),
         std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (info|warning|error) .*")))
         << log.substr(start, nl - start);
+  // The forged line has that form too: it must not begin a line.
+  EXPECT_EQ(ForgedLines(log), std::vector<std::string>());
   EXPECT_NE(log.find("passkey did not verify (type"), std::string::npos) << log;
   // Escaped, not dropped: by the log's escaping, or by the passkey check's own quoting.
   EXPECT_TRUE(log.find("\\u001b[2J2024-05-01T12") != std::string::npos ||
@@ -402,9 +438,12 @@
   const std::string audit_json = Audit(data, true), audit_table = Audit(data, false);
   EXPECT_EQ(RawControls(audit_json), std::vector<std::string>());
   EXPECT_EQ(RawControls(audit_table), std::vector<std::string>());
-  // The text is there, escaped, not dropped.
+  EXPECT_EQ(ForgedLines(audit_json), std::vector<std::string>());
+  EXPECT_EQ(ForgedLines(audit_table), std::vector<std::string>());
+  // The text is there, escaped, not dropped, and the approval it claims is not.
   size_t refusals = 0;
   for (const json& row : AuditRows(data)) {
+    EXPECT_NE(row.value("event", ""), "approved") << row;
     if (row["detail"].value("reason", "") == "passkey did not verify") {
       ++refusals;
       EXPECT_NE(row["detail"].value("what", "").find("\\u000a\\u001b[2J"), std::string::npos)
